Move_Player should be easier to follow, and its hit tests should ignore objects that are out of play. Today the bullet scan and the enemy scan are two copies of the same loop, and the drawing that follows is full of bare sheet coordinates. Both scans also add up an object's position before checking whether it is live, so a dead bullet or enemy with an extreme coordinate can end the program with an overflow. Objects out of play must not be able to do that. Hits on live objects, lives, safe frames, sound and drawing stay as they are.

The part of Move_Player after the safe_count check does two jobs inline. It scans the bullets and then the enemies for a hit, and after that it draws the ship and the life icons. The two scans have the same shape: a loop over tick, a call to edges_in_band, a test of a flag array, then lose_ship and break. Only the arrays, the upper bound and the band differ. Any change to the rule for a hit has to be made twice, and nothing makes the copies agree.

The copies also share a weakness. Each computes hit by calling edges_in_band first, and only afterwards looks at bl_on or en_hits. The function starts with bottom = y + size on Int values, and Int addition is checked: an overflow calls overflow_error, which ends the program with a report. The position of an object that cannot hit anything therefore still has to survive the sum.

Take a bullet with bl_on equal to 0, bl_y equal to 2147483640 and bl_size equal to 10, on a frame where safe_count is already above 50. With the present loop, y + size is 2147483650, which does not fit in 32 bits, so the program ends although the bullet is off. If the flag is read first, the entry is skipped, no sum is taken and the scan moves on to the next bullet. Whether the rest of the game lets a dead object drift that far still has to be checked. The comment on saturating_add does speak of objects that fly off and are never written again, so a scan that depends on their coordinates is fragile in any case.

I want one scan, any_in_band, which takes the flag array, the x, y and size arrays and a band, and answers whether any live entry touches it. BulletArray is IntArray<50> and EnemyArray is IntArray<20>, so a template over the upper bound covers both and takes the bound from the type. Returning at the first hit keeps the effect of the present break: many bullets in the band in one frame still cost one ship.

The scan should only answer the question, and Move_Player should keep the calls to lose_ship. That leaves the rule that one bullet and one enemy may each cost a ship in the same frame readable where it applies. The enemy test must still run after a bullet hit has set safe_count to 0, so both tests stay under the single safe_count check. With lives at 2 and both kinds touching the ship, lives ends at 0 and the hit sound is requested twice, as now.

I considered widening the sums in edges_in_band to 64 bits instead. That would remove the overflow for live objects too, but it would step around the policy of Int, where an overflow is reported rather than absorbed. A live object with such a coordinate probably points to a real fault, and the report is useful there. For a dead object the coordinate means nothing, so not computing with it is the right answer. The order of the two conditions is enough for that, and edges_in_band itself can stay untouched.

The bands fit the same idea. At present the limits are six loose constants that ship_band combines with the ship's position, and the caller has to pass a matching left and right. Two constant Band values, measured from the ship's top-left corner, state each box in one place, and a small function moves a band to the ship. The numbers stay: 15 to 45 across for bullets, 20 to 40 for enemies, and 10 to 60 down for both.

An ordinary hit shows that the geometry is unchanged. With the ship at px 100 and py 200, the bullet band runs from 115 to 145 across and from 210 to 260 down, under both the old and the new lines. A live bullet at x 120, y 215 with size 10 has its bottom edge at 225 and its left edge at 120, both strictly inside, so it costs a ship either way.

The drawing moves into a function of its own, draw_ship. The bare numbers 0, 0, 60, 70 and 610, 460, 30, 20 become two named rectangles on the character sheet, and 545 becomes the named row of the icons. The step of 30 between icons equals the icon width, so I take it from the rectangle. The ship is still drawn only when lives is above -1, and the icons still run from 0 up to lives inclusive.

The one thing to watch is tick, because it is a reference to the caller's variable. Today both scans write it, but the icon loop always starts it again at 0, so after a normal return only the icon loop determines its value: 3 when lives is 2, and 0 when lives is -1. The scans can therefore use a local index as long as the drawing keeps counting with tick. Only a caller that catches an error thrown out of a scan could notice a different value. The signature of Move_Player stays the same, so the call in the frame code and the one in the player bench need no change.

A test should start with safe_count at 50, so that the increment lets the hit tests run, and give a dead bullet and a dead enemy extreme coordinates. Move_Player should then return with lives unchanged. Further cases worth pinning down are a live bullet and a live enemy touching in the same frame, two live bullets costing only one ship, and the value of tick after the call for lives of 2 and of -1.

@@ -14,10 +14,13 @@
 constexpr int32_t kMaxY = 500;       // the bottom 5 rows of the ship may hang below the edge
 constexpr int32_t kSafeFrames = 50;  // after start-up and after each hit nothing can hit
 
-// The ship is only vulnerable in an inner box; the gun pods and the tail are not.
-constexpr int32_t kBandTop = 10, kBandBottom = 60;
-constexpr int32_t kBulletBandLeft = 15, kBulletBandRight = 45;
-constexpr int32_t kEnemyBandLeft = 20, kEnemyBandRight = 40;
+// A picture's place on the character sheet; its mask has the same place on the mask sheet.
+struct SheetRect {
+  int32_t sx, sy, w, h;
+};
+constexpr SheetRect kShipPicture{0, 0, 60, 70};
+constexpr SheetRect kLifeIcon{610, 460, 30, 20};
+constexpr int32_t kLifeRowY = 545;  // the icons stand side by side from the left edge
 
 // The hit test probes edges, not areas: the object's bottom edge must lie strictly inside the
 // vertical band and its left or right edge strictly inside the horizontal one. Something that
@@ -25,6 +28,11 @@
 struct Band {
   int32_t left, right, top, bottom;
 };
+
+// The ship is only vulnerable in an inner box; the gun pods and the tail are not. Both bands
+// are measured from the ship's top-left corner.
+constexpr Band kBulletBand{15, 45, 10, 60};
+constexpr Band kEnemyBand{20, 40, 10, 60};
 
 bool edges_in_band(Int x, Int y, Int size, const Band& band) {
   Int bottom = y + size;
@@ -35,8 +43,19 @@
   return bottom_in && (left_in || right_in);
 }
 
-Band ship_band(Int px, Int py, int32_t left, int32_t right) {
-  return {px + left, px + right, py + kBandTop, py + kBandBottom};
+Band band_at_ship(const Band& band, Int px, Int py) {
+  return {px + band.left, px + band.right, py + band.top, py + band.bottom};
+}
+
+// Whether any live object touches the band. The live flag is read first: an object out of play
+// may hold any position, and the checked sums on it could end the program for nothing.
+template <int32_t Upper>
+bool any_in_band(const IntArray<Upper>& live, const IntArray<Upper>& x, const IntArray<Upper>& y,
+                 const IntArray<Upper>& size, const Band& band) {
+  for (int32_t i = 0; i <= Upper; i += 1) {
+    if (live[i] != 0 && edges_in_band(x[i], y[i], size[i], band)) return true;
+  }
+  return false;
 }
 
 void read_arrows(Int& key_left, Int& key_up, Int& key_right, Int& key_down) {
@@ -61,6 +80,17 @@
   Play_Se(media_files::kShipHitSound, 1);
 }
 
+// Draws the ship, unless the last one is lost, and one icon per ship left, the one in play
+// included. The caller's tick counts the icons and ends one past the last.
+void draw_ship(Int px, Int py, int32_t lives, Int& tick, int32_t hdc_character, int32_t hdc_mask,
+               int32_t hdc_back) {
+  auto draw = [&](const SheetRect& from, int32_t x, int32_t y) {
+    Blt_Sprite(hdc_character, hdc_mask, from.sx, from.sy, from.w, from.h, hdc_back, x, y);
+  };
+  if (lives > -1) draw(kShipPicture, px, py);
+  for (tick = 0; tick <= lives; tick += 1) draw(kLifeIcon, tick * kLifeIcon.w, kLifeRowY);
+}
+
 }  // namespace
 
 void Move_Player(Int& key_left, Int& key_up, Int& key_right, Int& key_down, Int& px, Int& py,
@@ -74,30 +104,15 @@
   safe_count.saturating_add(1);
   if (safe_count > kSafeFrames) {
     // One bullet and one enemy may each cost a ship in the same frame.
-    Band bullet_band = ship_band(px, py, kBulletBandLeft, kBulletBandRight);
-    for (tick = 0; tick <= BulletArray::upper; tick += 1) {
-      bool hit = edges_in_band(bl_x[tick], bl_y[tick], bl_size[tick], bullet_band);
-      if (hit && bl_on[tick] != 0) {
-        lose_ship(lives, safe_count);
-        break;
-      }
+    if (any_in_band(bl_on, bl_x, bl_y, bl_size, band_at_ship(kBulletBand, px, py))) {
+      lose_ship(lives, safe_count);
     }
-    Band enemy_band = ship_band(px, py, kEnemyBandLeft, kEnemyBandRight);
-    for (tick = 0; tick <= EnemyArray::upper; tick += 1) {
-      bool hit = edges_in_band(en_x[tick], en_y[tick], en_size[tick], enemy_band);
-      if (hit && en_hits[tick] != 0) {
-        lose_ship(lives, safe_count);
-        break;
-      }
+    if (any_in_band(en_hits, en_x, en_y, en_size, band_at_ship(kEnemyBand, px, py))) {
+      lose_ship(lives, safe_count);
     }
   }
 
-  if (lives > -1) Blt_Sprite(hdc_character, hdc_mask, 0, 0, 60, 70, hdc_back, px, py);
-  // One icon per ship left, the one in play included.
-  const int32_t last_icon = lives;
-  for (tick = 0; tick <= last_icon; tick += 1) {
-    Blt_Sprite(hdc_character, hdc_mask, 610, 460, 30, 20, hdc_back, tick * 30, 545);
-  }
+  draw_ship(px, py, lives, tick, hdc_character, hdc_mask, hdc_back);
 }
 
 }  // namespace qv
